FormatStrPos reads up to two digits after "%", so a template cannot put a digit straight after string 1: "%10" means position 10. A position without a string also empties the entire result, and an empty string leaves a hole in the sentence.

Template authors need two further forms. "%{1}" should mean position 1 whatever follows it. "%{1|text}" should give the text when string 1 is missing or empty, so that the rest of the message survives. The plain forms must keep their results, and a "%{" that begins neither form should stay as text.

FormatStrPos walks the template one character at a time. On a "%" it looks at the next character: a second "%" gives one percent sign, a digit other than "0" starts a position, and anything else leaves the sign in the result as text. The position branch takes a second digit whenever one follows, and its own comment spells out the cost: "%10" is position 10 even with one string, which empties the result.

That greedy second digit is the cause of the first problem. The template has no way to say where the number ends, so string 1 followed directly by the character "0" cannot be written. The sentence either needs different wording or the caller has to glue the digit onto the string before passing it in.

The second problem is how a gap in the strings is treated. A position with no string returns an empty result, so one absent detail costs the user the complete message. A string that is present but empty is simply appended, which leaves something like a colon with nothing after it. The menu code, for instance, formats its message about a folder that cannot be created from an error text and a folder name, and a template like that reads badly if the reason happens to be blank.

I considered changing the plain form so that the second digit is taken only when enough strings are passed. That would make "%10" with one string mean string 1 and then "0". However, the meaning of a template would then depend on the number of strings, and the result of existing templates would change. An explicit delimiter avoids both effects, and braces are a familiar notation for it.

So I add a braced position in two shapes, "%{7}" and "%{7|text}". In both, the closing brace or the bar ends the number, so whatever comes after the brace is ordinary template text. The part after the bar is the default text. One notation therefore covers both needs, and a translator can put the default in the template itself, in the right language, instead of each caller inventing one.

The parsing goes into a small helper, ReadBracedPosition, in the unnamed namespace. It answers std::nullopt when the characters do not have the braced form, and the loop then carries on with its existing branches. For a malformed brace that means the final else branch, which copies the sign and lets the next turn copy the brace. No separate error path is needed, and a stray brace in a template cannot make a message disappear.

Take the format "%{1}0 KB" with the single string "4". Under the present lines the character after the sign is "{", which is neither a percent sign nor a digit, so the result is the template unchanged: "%{1}0 KB". The new lines read position 1, append "4", move to the closing brace and continue with "0 KB", which gives "40 KB". The plain spelling "%10 KB" with the same string gives an empty result before and after.

For the default, take "Cannot open %{2|the folder}: %1" with the single string "denied". Today the braces come out verbatim and only "%1" is filled, which gives "Cannot open %{2|the folder}: denied". With the new form position 2 has no string, so the default is used and the result is "Cannot open the folder: denied". Passing a second string "" gives the same sentence, and passing "Music" gives "Cannot open Music: denied".

Without a bar, the braced form follows the plain one. "%{2}" with one string still empties the result, because the author has not said what should stand there, and "%{2}" with an empty second string adds nothing. I keep the default as an optional string to separate these cases: "%{2|}" has a default that happens to be empty, so a missing string is dropped quietly and the rest of the message stays. BracedText makes this choice in one place and answers nullopt only when both the string and the default are missing.

The number follows the plain form's range: one or two digits, with the first not "0". Hence "%{0}", "%{07}", "%{}" and "%{123}" are not positions and stay as text. Limiting the digits to two also means that the integer cannot overflow on a long run of digits. I accept only the ASCII digits inside the braces, since that is what a template author types, and the plain branch keeps its own digit test.

The default text ends at the first "}" and is copied as it stands. A "%" inside it starts no substitution, and "%%" inside it remains two signs. Nested positions would need recursion and an escape for the closing brace, which is a lot of machinery for a short phrase. The consequence is that a default cannot contain a "}", and the comment above the function says where the text ends so that nobody has to find out by trial.

The braced test comes first in the chain, but it cannot take anything away from the percent and digit branches, because it demands "{" right after the sign. "%%{1}" therefore still becomes "%{1}": the first sign pairs with the second, and the brace is plain text by then. Substituted strings are appended to the result and never scanned again, so a folder whose name contains "%{1}" is safe. The visible difference is confined to templates that already hold a well-formed braced position, which is unlikely in the existing string table but worth a quick search.

The signature stays the same, so the menu code compiles as before, and the limit of 50 strings needs no attention. A braced position above the number of strings is legal and simply uses its default if it has one. Several comments do need care: the summary at the top of the file should mention the default, the remark about "%10" should point to the spelling that works, and the remark about the sign staying as text should include braces that are not a position.

A test should pin down both examples with their exact results, and the default with a missing, an empty and a filled string. It should also cover "%{2}" with one string giving an empty result, "%{2|}" keeping the rest, and the rejected spellings "%{0}", "%{123}", "%{x}" and an unclosed "%{1" coming out unchanged. One case with "%%{1}" and one with the default at the very end of the format would guard the index arithmetic. The existing expectations, such as "%2 then %1, 100%%", should pass untouched, since they contain no braces.

@@ -3,7 +3,9 @@
  * links and fills in text templates. SpecialFolderPidl answers for the desktop, the root and home
  * itself and sends other numbers through SpecialFolderPath and PathToPidl; PidlToSpecialFolder
  * runs that mapping forward until a list compares equal. An unknown folder comes back as an empty
- * path or a nil list, so callers test for these. No state is kept between calls.
+ * path or a nil list, so callers test for these. A template position without a string empties the
+ * whole text, unless the template gives a default for it in braces: "%{2|text}". No state is kept
+ * between calls.
  */
 #include "shellctrls/shell/VcShellUtils.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,61 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// A template position written in braces: "%{7}" or "%{7|text}".
+struct TBracedPosition {
+    int position = 0; // counted from 1
+    std::optional<QString> defaultText; // set when there is a "|", even with nothing after it
+    qsizetype last = 0; // index of the closing brace
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the braced position whose "%" is at `start`; nullopt when the characters there do not have
+// that form, so that the caller can keep them as text.
+std::optional<TBracedPosition> ReadBracedPosition(const QString& format, qsizetype start)
+{
+    // The shortest form, "%{7}", takes four characters.
+    if (start + 3 >= format.size() || format[start + 1] != u'{')
+        return std::nullopt;
+    const qsizetype first = start + 2;
+    const qsizetype close = format.indexOf(u'}', first);
+    if (close < 0 || format[first] == u'0')
+        return std::nullopt;
+
+    TBracedPosition braced;
+    braced.last = close;
+    // At most two digits, as in the plain form. A third one fails the test for "|" below.
+    const qsizetype digitsEnd = qMin(first + 2, close);
+    qsizetype i = first;
+    while (i < digitsEnd && IsAsciiDigit(format[i])) {
+        braced.position = braced.position * 10 + format[i].digitValue();
+        ++i;
+    }
+    if (i == first)
+        return std::nullopt;
+    if (i < close) {
+        if (format[i] != u'|')
+            return std::nullopt;
+        braced.defaultText = format.mid(i + 1, close - i - 1);
+    }
+    return braced;
+}
+
+// What a braced position stands for: its string, or the default when the string is missing or
+// empty. nullopt when the string is missing and the template gives no default.
+std::optional<QString> BracedText(const TBracedPosition& braced, const QStringList& strings)
+{
+    if (braced.position > strings.size())
+        return braced.defaultText;
+    const QString& text = strings[braced.position - 1];
+    if (text.isEmpty() && braced.defaultText)
+        return braced.defaultText;
+    return text;
 }
 
 } // namespace
@@ -129,6 +188,11 @@
     return true;
 }
 
+// A position can also stand in braces. "%{1}0" is string 1 followed by the text "0", which the
+// plain form cannot express. "%{2|text}" gives the text when string 2 is missing or empty, so the
+// rest of the message survives; without the "|" a missing string empties the result as usual.
+// The default text runs to the first "}" and is copied as it stands: a "%" in it starts nothing.
+// A "%{" that begins neither form stays as text.
 QString FormatStrPos(const QString& format, const QStringList& strings)
 {
     if (format.isEmpty())
@@ -144,14 +208,22 @@
             continue;
         }
         const QChar next = format[i + 1];
-        if (next == u'%') {
+        if (const auto braced = ReadBracedPosition(format, i)) {
+            const auto text = BracedText(*braced, strings);
+            if (!text)
+                return {};
+            result += *text;
+            // The next turn starts after the closing brace.
+            i = braced->last;
+        } else if (next == u'%') {
             result += u'%';
             ++i;
         } else if (next.isDigit() && next != u'0') {
             int position = next.digitValue();
             ++i;
             // At most two digits are taken: "%123" is position 12 followed by the text "3", and
-            // "%10" is position 10 even with one string, which empties the result.
+            // "%10" is position 10 even with one string, which empties the result. Position 1
+            // followed by the text "0" is written "%{1}0".
             if (i + 1 < format.size() && format[i + 1].isDigit()) {
                 position = position * 10 + format[i + 1].digitValue();
                 ++i;
@@ -160,7 +232,8 @@
                 return {};
             result += strings[position - 1];
         } else {
-            // The sign stays as text in "%0" or "%a"; the next turn copies the character after it.
+            // The sign stays as text in "%0" or "%a", and in "%{0}" or "%{x}", whose braces hold no
+            // position; the next turn copies the character after it.
             result += c;
         }
     }
